The catalogue tests for shared databases mostly stop once the program has logged in. With a newer catalogue that still serves the program, beside a site's own functions in schema vora, and after both versions have logged in again following an upgrade, nothing shows that records can still be held and saved. The refusal over an administrator's schema none also ends without showing that renaming the schema clears it. Sharpen these cases so that a successful login is followed by real record work, and show that a program already holding a record keeps it while a newer catalogue appears.

The cases in this fixture are about databases the library shares with somebody else, and their usual proof is that `Open` answers 0. That is a weak proof. `Open` shows that the login accepted the catalogue it found. It does not show that the objects behind that catalogue still hold a record, refuse it to others and let it go, which is what a program needs them for.

The newer-catalogue case shows this best. When the mark says catalogue 98, for programs of catalogue 13 and later, the present lines expect `rc` to be 0, then compare the schema's comment and the result of `written`. If `Open` accepted that mark but the first pessimistic move then failed, `rc` would still be 0, the comment would still be the one just written and the hold function's `xmin` would not have moved. The case would pass while the program was useless.

The site case has the same shape. It opens the database twice, then checks that the functions with one text argument in schema vora are the same and still answer `site:abc 7`. That protects the site from the library, but says nothing about whether the library works beside functions named `root` and `release`. This matters most where the previous version's catalogue is also there, because the login then has an upgrade to do as well.

I want one description of what working means, used wherever a login succeeds, so I put it in the fixture as `expectWorks`. It takes the program, the connection text, a session past the layer and a table name. Repeating the steps in each test would let them drift apart, and a separate test would lose the particular state of the database that each existing case builds.

The sequence in `expectWorks` is short but covers the whole life of a hold. The program makes a table of three rows and moves onto row 1. A plain `UPDATE` of row 1 must give `kLocked`, while the same statement on row 3 must succeed, which shows that the record is held and not the whole table. A second program opened on the same text must be refused row 1 too.

Then the program saves `SAVED` into row 1, and the outside session reads that value back. After `MoveNext` row 1 is free and row 2 is refused, and after `Close` row 2 is free and the program's session keeps no advisory lock. The order matters here: the saved text has to be read before the outside session updates row 1, because that update overwrites it with `PAST`.

The recordset's contract supports these expectations. A pessimistic recordset takes the record when it moves onto a row and releases it when it moves off or closes, and a record held by another session gives native error 1222, which `expectLocked` already looks for. Three rows also fit in the first block with the default `CacheSize`, so no server cursor or transaction should be left open to confuse the outside session.

For the newer catalogue I call `expectWorks` inside the branch that opens, before the mark and `written` are compared. Those two checks then cover the work as well as the login: a program that put its own hold function back while giving a new table its checks would be caught. Row 1 of `KEPT`, which another program holds, must also be refused to the newcomer.

That other program is the fixture's own connection. It moves onto row 1 of `KEPT` before any mark changes. The first mark, for catalogue 99, makes the newcomer's `Open` fail, and a refused login must not disturb a colleague who is already at work. So after each mark an `UPDATE` of row 1 by `psql` has to give `kLocked`, and one of row 2 has to succeed.

The final values are easy to follow. `makeTable` leaves `A1`, `B` and `C` in the three rows. Inside the loop `psql` writes `X` into row 2 twice and is refused row 1 twice. The holder then saves `MINE`, so `names` must answer `1:MINE 2:X 3:C`. A refused `UPDATE` writes no new version of row 1, so the holder's save still finds the version it read. Once the recordset closes, `psql` can write row 1.

In the upgrade case the present lines end with a new login of each version and only look at whether the objects were rewritten. I continue from there. Row 3, held by `mine` since before those logins, must still be refused to the outside session and to the previous program. On row 2 each version holds in turn while the other is refused, and the outside session can write the row once both have let go. I run `expectWorks` on `again` before the step where `again` is refused, so that its count of advisory locks only concerns its own clean sequence.

For the administrator's schema none, the present lines show the refusal and an empty schema, but not the way out. The message tells somebody that the name is taken, and the natural remedy is to rename the schema. I rename it to `site`, open the database with a new connection and run the same work. The count query now takes the schema's name, so the same text checks `none` before the rename and `site` after it, and both must answer `0`. The hold function must then exist, which `written` shows by being non-empty.

I considered making `written` cover every function of the library instead of the hold function alone. I leave it, because whether giving checks to a new table writes other objects still has to be checked, and the new lines compare it after a table has been made. Its comment stays true as it stands.

The site case needs one table name per login, since both logins of its loop work in the same database, so the names end in 0 and 1. The other uses need only one name each: the newer-catalogue loop reaches the work for a single mark, and the schema none loop makes a fresh database each time round. The work comes before the final comparison of the site's functions, so that comparison now also says that holding and saving records leaves them alone. None of the existing expectations is loosened.

@@ -24,6 +24,37 @@
     {
         const adotest::PgEnv& env = adotest::PgEnv::get();
         return Raw(database, options, env.value("VORA_PG_ADMIN"), env.value("VORA_PG_ADMIN_PASSWORD"));
+    }
+    // The program at work in the database of `text`, which it has opened: in a table it makes, the
+    // record it moves onto is refused to a second program and to `past` until it moves off, what
+    // it saves is in the table, and once its recordset closes its session keeps no lock.
+    void expectWorks(Connection& program, const QString& text, const Raw& past, const QString& table)
+    {
+        for (const char* sql : {"CREATE TABLE %1 (K INT PRIMARY KEY, NOM VARCHAR(8))",
+                                "INSERT INTO %1 VALUES (1, 'A'), (2, 'B'), (3, 'C')"})
+            ASSERT_EQ(program.Execute(QString::fromLatin1(sql).arg(table)), 0)
+                << program.lastError().Description.toStdString();
+        const QString update = QStringLiteral("UPDATE %1 SET NOM = 'PAST' WHERE K = %2").arg(table);
+        Recordset rs;
+        ASSERT_EQ(hold(rs, program, QStringLiteral("SELECT * FROM %1 ORDER BY K").arg(table)), 0)
+            << rs.lastError().Description.toStdString();
+        EXPECT_EQ(past.run(update.arg(1)), kLocked);
+        EXPECT_EQ(past.run(update.arg(3)), "");
+        {
+            Connection second;
+            ASSERT_EQ(second.Open(text), 0) << second.lastError().Description.toStdString();
+            Recordset theirs;
+            expectLocked(hold(theirs, second, QStringLiteral("SELECT * FROM %1 WHERE K = 1").arg(table)), second);
+        }
+        ASSERT_EQ(rs.fields().Item(QStringLiteral("NOM"))->setValue(QStringLiteral("SAVED")), 0);
+        EXPECT_EQ(rs.Update(), 0) << rs.lastError().Description.toStdString();
+        EXPECT_EQ(past.value(QStringLiteral("SELECT NOM FROM %1 WHERE K = 1").arg(table)), QStringLiteral("SAVED"));
+        EXPECT_EQ(rs.MoveNext(), 0);
+        EXPECT_EQ(past.run(update.arg(1)), "");
+        EXPECT_EQ(past.run(update.arg(2)), kLocked);
+        rs.Close();
+        EXPECT_EQ(past.run(update.arg(2)), "");
+        EXPECT_EQ(advisoryLocks(program.handle()), 0);
     }
     // The xmin of the library's hold function: unchanged while nobody rewrites the objects.
     static QString written(const Raw& look)
@@ -446,6 +477,27 @@
     ASSERT_EQ(again.Open(base.connectionText()), 0) << again.lastError().Description.toStdString();
     EXPECT_EQ(written(another), objects);
     EXPECT_FALSE(previous.login());
+
+    // After those logins too: the record held before them stays held, the new session works, and
+    // each version meets the records that the other holds.
+    EXPECT_EQ(another.run(QStringLiteral("UPDATE T SET NOM = 'X' WHERE K = 3")), kLocked);
+    EXPECT_EQ(previous.hold(QStringLiteral("T"), QStringLiteral("x.K = 3")), QStringLiteral("null"));
+    expectWorks(again, base.connectionText(), another, QStringLiteral("WORKED"));
+    {
+        Recordset later;
+        ASSERT_EQ(hold(later, again, QStringLiteral("SELECT * FROM T WHERE K = 2")), 0)
+            << later.lastError().Description.toStdString();
+        EXPECT_EQ(previous.hold(QStringLiteral("T"), QStringLiteral("x.K = 2")), QStringLiteral("null"));
+        later.Close();
+    }
+    const QString kept = previous.hold(QStringLiteral("T"), QStringLiteral("x.K = 2"));
+    ASSERT_NE(kept.toLongLong(), 0) << kept.toStdString();
+    {
+        Recordset theirs;
+        expectLocked(hold(theirs, again, QStringLiteral("SELECT * FROM T WHERE K = 2")), again);
+    }
+    previous.release(QStringLiteral("T"), kept);
+    EXPECT_EQ(another.run(QStringLiteral("UPDATE T SET NOM = 'Z' WHERE K = 2")), "");
 }
 
 // A program meets objects of a newer version as newer: where they still serve its version it
@@ -460,6 +512,11 @@
         {"VORA library objects: catalogue 99, for programs of catalogue 99 and later", false},
         {"VORA library objects: catalogue 98, for programs of catalogue 13 and later", true},
     };
+    // A program at work before the newer objects come, with a record held.
+    makeTable(QStringLiteral("KEPT"));
+    Recordset held;
+    ASSERT_EQ(hold(held, conn, QStringLiteral("SELECT * FROM KEPT WHERE K = 1")), 0)
+        << held.lastError().Description.toStdString();
     const QString objects = written(psql);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
@@ -468,6 +525,9 @@
         const int32_t rc = newer.Open(db.connectionText());
         if (c.opens) {
             EXPECT_EQ(rc, 0) << newer.lastError().Description.toStdString();
+            expectWorks(newer, db.connectionText(), psql, QStringLiteral("WORKED"));
+            Recordset theirs;
+            expectLocked(hold(theirs, newer, QStringLiteral("SELECT * FROM KEPT WHERE K = 1")), newer);
         } else {
             EXPECT_NE(rc, 0);
             const QString said = newer.lastError().Description;
@@ -478,7 +538,16 @@
         EXPECT_EQ(psql.value(QStringLiteral("SELECT obj_description('none'::regnamespace, 'pg_namespace')")),
                   QLatin1String(c.mark));
         EXPECT_EQ(written(psql), objects);
-    }
+        // The program at work before keeps its record, whether the newcomer was let in or not.
+        EXPECT_EQ(psql.run(QStringLiteral("UPDATE KEPT SET NOM = 'X' WHERE K = 1")), kLocked);
+        EXPECT_EQ(psql.run(QStringLiteral("UPDATE KEPT SET NOM = 'X' WHERE K = 2")), "");
+    }
+    // It saves that record and lets it go as it would have before.
+    ASSERT_EQ(held.fields().Item(QStringLiteral("NOM"))->setValue(QStringLiteral("MINE")), 0);
+    EXPECT_EQ(held.Update(), 0) << held.lastError().Description.toStdString();
+    EXPECT_EQ(names(QStringLiteral("KEPT")), QStringLiteral("1:MINE 2:X 3:C"));
+    held.Close();
+    EXPECT_EQ(psql.run(QStringLiteral("UPDATE KEPT SET NOM = 'Y' WHERE K = 1")), "");
 }
 
 // A site's own functions in a schema vora, of the names of functions the library once made there,
@@ -506,6 +575,8 @@
         for (int login = 0; login < 2; ++login) {
             Connection program;
             ASSERT_EQ(program.Open(base.connectionText()), 0) << program.lastError().Description.toStdString();
+            // Each login works beside the site's functions, in a table of its own.
+            expectWorks(program, base.connectionText(), site, QStringLiteral("WORKED%1").arg(login));
         }
         EXPECT_EQ(site.value(theirs), before);
         EXPECT_EQ(site.value(QStringLiteral("SELECT vora.root('abc') || ' ' || vora.release('x')")),
@@ -535,9 +606,19 @@
         EXPECT_TRUE(said.contains(QLatin1String("none")) && said.contains(QLatin1String("did not make"))
                     && said.contains(adotest::PgEnv::get().value("VORA_PG_ADMIN")))
             << said.toStdString();
-        EXPECT_EQ(root.value(QStringLiteral("SELECT (SELECT count(*) FROM pg_proc WHERE pronamespace = 'none'::regnamespace) "
-                                            "+ (SELECT count(*) FROM pg_class WHERE relnamespace = 'none'::regnamespace)")),
-                  QStringLiteral("0"));
+        const QString inside =
+            QStringLiteral("SELECT (SELECT count(*) FROM pg_proc WHERE pronamespace = '%1'::regnamespace) "
+                           "+ (SELECT count(*) FROM pg_class WHERE relnamespace = '%1'::regnamespace)");
+        EXPECT_EQ(root.value(inside.arg(QStringLiteral("none"))), QStringLiteral("0"));
+
+        // Once the administrator gives the schema another name, the program opens the database,
+        // makes its own objects and works; the renamed schema stays as empty as it was.
+        ASSERT_EQ(root.run(QStringLiteral("ALTER SCHEMA none RENAME TO site")), "");
+        Connection after;
+        ASSERT_EQ(after.Open(base.connectionText()), 0) << after.lastError().Description.toStdString();
+        expectWorks(after, base.connectionText(), root, QStringLiteral("WORKED"));
+        EXPECT_FALSE(written(root).isEmpty());
+        EXPECT_EQ(root.value(inside.arg(QStringLiteral("site"))), QStringLiteral("0"));
     }
 }
 
